The tests of g_istrm barely cover what -I leaves in the ini file. The one test that records a parameter object uses a single map parameter taking its default. Nothing checks that a console answer is recorded, that a -d value leaves an existing entry alone, or that a range, a list or limits are written correctly. No test opens a recorded file for reading only, although that is what it is for. Please cover these cases, including a -P run on a recorded file, -d names that no parameter asked for, and the state after a refused ini file.

The ini file written under -I is an output of one run and an input of another. The user lets the program collect its parameters into the file, perhaps changes a value, and passes the file to a later run with -i. The tests should therefore check both the text on disk and what a reader gets from it. At present `IniRecordsTheValidValuesAsComment` opens the file for writing, passes one `qmMapIterator<int>` through `fromIStream`, and compares the text. It stops there.

That leaves several paths unguarded. The parameter in that test takes its default, so the test does not show whether an answer typed at the console reaches the file. It has a map of names, so the test says nothing about the comment of a parameter with numeric limits. It holds one word, so a value containing semicolons and an operation character is never written there. A mistake in any of these would show only when a later run measures the wrong thing.

What I can expect follows from the headers. The declaration of `getItemValue` fixes the order: -d, then a non-empty ini value, then the console answer, then the default. It also says that under -I the chosen value is written into the current section with the comment, and that an existing entry is kept. `qmIniFile::write` says the same about existing entries. These sentences are precise enough to test without knowing how the stream is implemented.

The new tests share three steps: open the ini file for writing, close it and look at the text, then reopen it as a later run would. I put these into the fixture as `startRecording`, `recorded` and `startReading`, next to `console` and `ini`. The last one calls `clean` first, which matters. If -d data or a console stayed attached, a value could come from there and the check would pass although the file was wrong.

I considered only lengthening the expected text in the existing comment test. That would catch a formatting mistake, but it would not show that the text can be read again. The opposite choice, checking only the values after reopening, could hide a writer and a reader that are wrong in the same way. Each new test of recorded values therefore compares the exact file, and those whose file serves a later run also read it back.

For console answers I give the text "32\n\n" and ask for three names. `Len` has the default "16" and takes "32", `Order` has the default "3" and gets a blank answer, and `Loops` has the default "1" and meets the end of the input. The file should hold Len=32, Order=3 and Loops=1. The later run asks with the defaults "64", "9" and "9", so getting "32", "3" and "1" back proves that the values come from the file.

The precedence case needs a file that already has an entry. It starts with Len=16 and receives -d data of "8". The answer for this run must be "8", because -d comes first, while the file must still say 16, because an existing entry is kept. These two rules are easy to confuse, and a change that overwrote the entry would lose what the user had written there. Reading the file afterwards must give "16".

A -d value applies to whatever section is current, so one `Len` of "8" should be recorded for both functions that ask for it. I ask for `Method` in the common section first, so that the expected text does not depend on whether an unused common section gets a header line. The same file then serves a run with `setSectionsOnly(true)`. Both recorded functions are accepted, and `zkriMul_8u_C1RSfs`, which the file does not name, is refused.

In the comment test I add a yes/no parameter and an integer parameter with limits from 1 to 1024. Their `validString` results are "yes, no" and "1 to 1024", so the file gains the lines Verify=no and Len=16, each followed by a tab and its comment. A silent parameter is passed through as well. It has an empty name and is never read, so the exact comparison would expose any line it left behind. The map parameter's line stays in the expected text, so that check is kept.

Reading that file back pins down one more detail. Asking for `Method` with the default "Manual" must give "Auto", and asking for `Len` with the default "64" must give "16". If the comment were taken as part of the value, both comparisons would fail.

Ranges and lists deserve their own test, because equal text is not enough for them. The recorded definition must still mean the same values. Data of "16; 128; *2" for `Len` is written as Len=16; 128; *2, and a fresh parameter whose default is the single value 1 must then walk 16, 32, 64 and 128. `Order` is a list, "3; 1", whose order must survive. `Size` keeps its built-in range from 16x16 to 64x64, whose step is printed as a size, so the file says *2x2.

To compare a walk in one line I add a small function, `walked`, that joins the `valueString` of each step with blanks. It takes a `qmParameter&` and uses only `firstValue`, `nextValue` and `valueString`, so the same function serves the integer range, the list and the sizes. Checking `defaultString` alone would be weaker, since it prints the definition and not the values that a run would measure.

Two smaller cases complete the picture. After a refused path, `UnwritableIniFileIsRefused` currently checks that no ini file is attached, and it checks `nameOnly` only after a second open for reading. I check it right after the refusal too, together with a plain default answer, because a run left in the name-only state would measure nothing. The other case is a -d name that no parameter asked for. It must be absent from the file and still produce its warning.

Only test code is affected, and every expectation rests on behaviour that the headers describe or the existing checks establish. The point that most needs a look when the tests run is the exact spelling of the recorded sizes, which I take from the documented "WxH" form. The opening comment should mention the later run as well, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * stream, and otherwise from the default. A fixture resets g_istrm before and after each test,
  * restores the output level of g_ostrm, and gives each test its own ini, console-input and
  * captured-output files. Further tests cover writing mode, where chosen values are recorded into
- * the ini file, parameters reading through the stream, the console dialogue's output level and
- * signal handling, and the warning about unused -d values.
+ * the ini file, a later run that reads the recorded file back, parameters reading through the
+ * stream, the console dialogue's output level and signal handling, and the warning about unused
+ * -d values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The values a parameter walks through, as texts separated by blanks.
+std::string walked(qmParameter& p) {
+    std::string out;
+    for (bool more = p.firstValue(); more; more = p.nextValue()) {
+        if (!out.empty()) out += ' ';
+        out += p.valueString().str();
+    }
+    return out;
 }
 
 // g_istrm and g_ostrm are process-wide: every test starts and ends with them clean.
@@ -72,6 +83,19 @@
         g_istrm.setIStream(new i_stream(file(".in").string()));
     }
     void ini(const std::string& text) { std::ofstream(file(".ini")) << text; }
+    // Starts a -I run: the values answered from here on are recorded into the ini file.
+    void startRecording() { ASSERT_TRUE(g_istrm.setIniFile(file(".ini").string(), true)); }
+    // Ends the -I run and returns the file it wrote.
+    std::string recorded() {
+        g_istrm.deleteIniFile();
+        return slurp(file(".ini"));
+    }
+    // Starts a later -i run on the same file. Everything else is reset first, so that a value other
+    // than the default can only come from the file.
+    void startReading() {
+        clean();
+        ASSERT_TRUE(g_istrm.setIniFile(file(".ini").string(), false));
+    }
     void captureConsole() { ASSERT_TRUE(g_ostrm.addStream(file(".out").string(), false)); }
     std::string captured() {
         // Closing first flushes the captured output so the file read back is complete.
@@ -168,9 +192,59 @@
     // The directory does not exist, so writing is refused and no ini file is kept.
     EXPECT_FALSE(g_istrm.setIniFile(file(".d/missing/x.ini").string(), true));
     EXPECT_EQ(g_istrm.iniFile(), nullptr);
+    // The refusal does not leave the name-only state on, and parameters are still answered.
+    EXPECT_FALSE(g_istrm.nameOnly());
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "16", ""), "16");
     EXPECT_TRUE(g_istrm.setIniFile(file(".ini").string(), false));  // reading a missing file is fine
     EXPECT_NE(g_istrm.iniFile(), nullptr);
     EXPECT_FALSE(g_istrm.nameOnly());
+}
+
+TEST_F(IStream, WritingModeRecordsConsoleAnswers) {
+    console("32\n\n");
+    startRecording();
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "16", ""), "32");
+    EXPECT_EQ(g_istrm.getItemValue("Order", "", "3", ""), "3");  // blank answer
+    EXPECT_EQ(g_istrm.getItemValue("Loops", "", "1", ""), "1");  // end of input
+    EXPECT_EQ(recorded(), "\n[Quillmark]\nLen=32\nOrder=3\nLoops=1\n");
+
+    // The later run has other defaults and no console: the answers come from the file.
+    startReading();
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "64", ""), "32");
+    EXPECT_EQ(g_istrm.getItemValue("Order", "", "9", ""), "3");
+    EXPECT_EQ(g_istrm.getItemValue("Loops", "", "9", ""), "1");
+}
+
+TEST_F(IStream, WritingModeKeepsAnEntryThatDataOverrides) {
+    const std::string before = "\n[Quillmark]\nLen=16\n";
+    ini(before);
+    startRecording();
+    // -d decides this run's value, but the entry already in the file is not replaced by it.
+    g_istrm.addData("Len", "8");
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "1", ""), "8");
+    EXPECT_EQ(recorded(), before);
+    startReading();
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "1", ""), "16");
+}
+
+TEST_F(IStream, RecordedSectionsSelectTheFunctionsOfALaterRun) {
+    startRecording();
+    g_istrm.addData("Len", "8");
+    EXPECT_EQ(g_istrm.getItemValue("Method", "", "Auto", ""), "Auto");
+    // One -d value is recorded for each function that asks for it.
+    for (const char* section : {"zkriAdd_8u_C1RSfs", "zkriSub_8u_C1RSfs"}) {
+        ASSERT_TRUE(g_istrm.setIniSection(section));
+        EXPECT_EQ(g_istrm.getItemValue("Len", "", "16", ""), "8");
+    }
+    EXPECT_EQ(recorded(),
+              "\n[Quillmark]\nMethod=Auto\n\n[zkriAdd_8u_C1RSfs]\nLen=8\n\n[zkriSub_8u_C1RSfs]\nLen=8\n");
+
+    startReading();
+    g_istrm.setSectionsOnly(true);  // -P: the recorded functions and no others
+    EXPECT_TRUE(g_istrm.setIniSection("zkriAdd_8u_C1RSfs"));
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "16", ""), "8");
+    EXPECT_TRUE(g_istrm.setIniSection("zkriSub_8u_C1RSfs"));
+    EXPECT_FALSE(g_istrm.setIniSection("zkriMul_8u_C1RSfs"));
 }
 
 TEST_F(IStream, ParameterReadsThroughTheStream) {
@@ -196,12 +270,50 @@
 }
 
 TEST_F(IStream, IniRecordsTheValidValuesAsComment) {
-    ASSERT_TRUE(g_istrm.setIniFile(file(".ini").string(), true));
+    startRecording();
     qmMapIterator<int> method(0, "Method", "Timing method", {{"Auto", 0}, {"Manual", 1}});
+    qmYesNoIterator verify(false, "Verify", "Check the results");
+    qmIterator_NSC<int> len(16, "Len", "Vector length");
+    len.setLimits(1, 1024);
+    qmIterator_NSC<int> silent(7, "", "never asked");
     method.fromIStream(g_istrm);
-    g_istrm.deleteIniFile();
-    // The map's names form the comment written after the tab.
-    EXPECT_EQ(slurp(file(".ini")), "\n[Quillmark]\nMethod=Auto\t// Auto, Manual\n");
+    verify.fromIStream(g_istrm);
+    len.fromIStream(g_istrm);
+    silent.fromIStream(g_istrm);  // has no name, so it leaves no line
+    // The map's names, or the limits, form the comment written after the tab.
+    EXPECT_EQ(recorded(),
+              "\n[Quillmark]\nMethod=Auto\t// Auto, Manual\nVerify=no\t// yes, no\nLen=16\t// 1 to 1024\n");
+
+    // The comment is not part of the value that a later run reads.
+    startReading();
+    EXPECT_EQ(g_istrm.getItemValue("Method", "", "Manual", ""), "Auto");
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "64", ""), "16");
+}
+
+TEST_F(IStream, RecordedRangesAndListsWalkTheSameValues) {
+    startRecording();
+    g_istrm.addData("Len", "16; 128; *2");
+    g_istrm.addData("Order", "3; 1");
+    qmStepIterator<int> len(1, "Len", "Vector length");
+    qmIterator_NSC<int> order(5, "Order", "Filter order");
+    // Size is not given, so its built-in range is recorded.
+    zkSizeIterator size(ZkriSize{16, 16}, ZkriSize{64, 64}, '*', ZkriSize{2, 2}, "Size", "Image size");
+    len.fromIStream(g_istrm);
+    order.fromIStream(g_istrm);
+    size.fromIStream(g_istrm);
+    EXPECT_EQ(recorded(), "\n[Quillmark]\nLen=16; 128; *2\nOrder=3; 1\nSize=16x16; 64x64; *2x2\n");
+
+    startReading();
+    qmStepIterator<int> lenRead(1, "Len", "Vector length");
+    qmIterator_NSC<int> orderRead(5, "Order", "Filter order");
+    zkSizeIterator sizeRead(ZkriSize{1, 1}, "Size", "Image size");
+    lenRead.fromIStream(g_istrm);
+    orderRead.fromIStream(g_istrm);
+    sizeRead.fromIStream(g_istrm);
+    EXPECT_TRUE(lenRead.isRange());
+    EXPECT_EQ(walked(lenRead), "16 32 64 128");
+    EXPECT_EQ(walked(orderRead), "3 1");
+    EXPECT_EQ(walked(sizeRead), "16x16 32x32 64x64");
 }
 
 namespace {
@@ -256,6 +368,19 @@
     // The i_stream is removed before fclose, so g_istrm never holds a stream over a closed FILE.
     g_istrm.deleteIStream();
     std::fclose(f);
+}
+
+// A -d value that no parameter asked for is not recorded under -I, and is still warned about.
+TEST_F(IStream, UnusedDataIsNotRecorded) {
+    captureConsole();
+    g_ostrm.setOutLevel(ERR);
+    startRecording();
+    g_istrm.addData("NumLoop", "2");
+    g_istrm.addData("Len", "8");
+    EXPECT_EQ(g_istrm.getItemValue("Len", "", "1", ""), "8");
+    g_istrm.reportUnusedData();
+    EXPECT_EQ(recorded(), "\n[Quillmark]\nLen=8\n");
+    EXPECT_EQ(captured(), "-- Warning: -dNumLoop=2 was not used: no parameter of this run is named NumLoop\n");
 }
 
 // -d values that no parameter asked for are named at the end of the run; a name that differs from
